The yes/no question box decides again and again whether it is asking about saving: once for each button, once for the default button and once for each caption. The two message boxes also repeat the same construction. Anyone changing the saving variant has to find every one of these checks, and a missed one gives a box whose buttons, captions and answers disagree. Please restructure this so that the saving variant is decided in one place and the message box setup is written once. Buttons, captions, default, escape behaviour, pictures and returned answers must stay exactly as they are.

`Ask` currently tests `question.salva` five times. Two ternaries choose `si` and `no`, a third picks the default button, and two separate `if` statements set the captions "&Salva" and "&Non salvare". Each test is simple, but together they describe a single fact, namely that a question is either a saving question or a plain one. Nothing in the code ties the five decisions together, so a change to one of them can easily leave the others behind.

The captions make this worse because they are applied in layers. For a saving question the code first writes the saving caption, then overwrites it if `question.si` or `question.no` is not empty. The precedence therefore rests on the order of the statements and needs a comment to explain it. Choosing the final caption before touching the button makes that precedence part of the expression itself.

I want one function, `TastiPer`, that turns a `Question` into a small `Tasti` value: the button for each answer, the default button and the two captions. It tests `salva` once and has one return per variant, so each variant can be read as a whole. `Ask` then builds the box from that value and compares the result of `exec` with the same `tasti.si` and `tasti.no` that it offered.

An alternative is to extend `Bottone` so that it takes the question and yields Save or Discard as well. That would remove the two ternaries at the top of `Ask`, but the captions and the rule that a saving question ignores its preset would still need their own tests of `salva`. Gathering all the values in one struct covers all five. `Bottone` can then keep its present job of translating the preset of a plain question, and it is still not called for a saving one.

Take a question with `salva` true, `cancellable` true, `si` set to "Esporta" and `no` empty. Today the buttons are Save, Discard and Cancel, and the default is Save. The Save button is first given "&Salva" and then "Esporta", while Discard reads "&Non salvare". With `TastiPer` the value holds Save, Discard, Save, "Esporta" and "&Non salvare", so the Save button receives its caption in a single `setText` call and the box ends up identical. Pressing Discard still gives `Answer::No`.

Now take a plain question with `cancellable` true, `preset` equal to `Answer::Cancel` and both captions empty. Today it offers Yes, No and Cancel with Cancel as default, and no caption is touched. The new value holds Yes, No and Cancel as its three buttons, plus two empty strings. `Scrivi` does nothing for an empty string, so the standard captions remain. The interface describes `si` and `no` as given both or not at all, but the present code treats them independently, and I keep it that way.

The escape button deserves care. `setEscapeButton` receives `QMessageBox::No` whenever the question is not cancellable, even for a saving question, whose negative button is Discard. It is tempting to pass `tasti.no` there for symmetry, but that would let Escape or the frame's close choose Discard, which answers that the work should not be saved. That is a change of behaviour with real consequences, so this call stays as it is. Whether any command asks a saving question without Cancel still has to be checked separately.

The other repetition is in `Show` and `ShowUndoable`, which construct their `Box` with identical arguments: the icon, the title, the text, an Ok button and the window. I move that construction into `BoxMessaggio`. It returns a `Box` constructed directly in the return statement, which works although a `QMessageBox` cannot be copied or moved, because C++17 guarantees that the object is built in place. Qt 6 requires at least that version of the language, and the string literals already used here come from Qt 6.

I deliberately leave the program picture out of `BoxMessaggio`. Only `Show` calls `setIconPixmap` for `Icon::Programma`; `ShowUndoable` does not, so including it in the shared part would make a picture appear where there is none today. Likewise, `ShowUndoable` passes `caption` to `setText` unconditionally, whereas `Scrivi` skips empty strings. Routing that call through `Scrivi` would turn an empty caption into the standard one, so I do not use it there.

A test should drive the modal box while `exec` runs and pin down the button texts, the default button and the returned answer. The useful cases are a plain question with each preset, a saving question with and without captions of its own, and a saving question with a preset other than `Answer::Yes`, which must still default to Save. For the messages, one check that `ShowUndoable` returns true only for its extra button, and another that it shows no picture for `Icon::Programma`, would guard the two differences I am keeping. The public signatures do not change, so callers need no adjustment.

@@ -45,10 +45,40 @@
     return QMessageBox::No;
 }
 
+// The box that every message starts from, with Ok alone; pictures and further buttons are added by
+// the caller.
+Box BoxMessaggio(const Message& message, QWidget& finestra) {
+    return Box(Icona(message.icon), Titolo(message.title), message.text, QMessageBox::Ok, &finestra);
+}
+
+// The buttons of a question and what they read; an empty caption leaves the standard one.
+struct Tasti {
+    QMessageBox::StandardButton si;
+    QMessageBox::StandardButton no;
+    QMessageBox::StandardButton predefinito;
+    QString scritta_si;
+    QString scritta_no;
+};
+
+// With salva the buttons are Save and Discard under Italian captions, and the preset is not used.
+// Captions given in the question win over both the standard and the saving ones.
+Tasti TastiPer(const Question& question) {
+    if (question.salva) {
+        return {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Save,
+                question.si.isEmpty() ? u"&Salva"_s : question.si,
+                question.no.isEmpty() ? u"&Non salvare"_s : question.no};
+    }
+    return {QMessageBox::Yes, QMessageBox::No, Bottone(question.preset), question.si, question.no};
+}
+
+void Scrivi(Box& box, QMessageBox::StandardButton bottone, const QString& scritta) {
+    if (!scritta.isEmpty()) box.button(bottone)->setText(scritta);
+}
+
 }  // namespace
 
 void InterazioneFinestra::Show(const Message& message) {
-    Box box(Icona(message.icon), Titolo(message.title), message.text, QMessageBox::Ok, &finestra_);
+    Box box = BoxMessaggio(message, finestra_);
     // The picture is taken from the resource at 64 pixels and replaces the empty standard icon
     // that Icona gave.
     if (message.icon == Icon::Programma) box.setIconPixmap(QIcon(u":/icone/cronovia.svg"_s).pixmap(64));
@@ -59,7 +89,7 @@
 // button is pressed. With Ok as default and as escape, Enter, Escape and the frame's close all
 // mean keep it.
 bool InterazioneFinestra::ShowUndoable(const Message& message, const QString& caption) {
-    Box box(Icona(message.icon), Titolo(message.title), message.text, QMessageBox::Ok, &finestra_);
+    Box box = BoxMessaggio(message, finestra_);
     box.addButton(QMessageBox::Discard)->setText(caption);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
@@ -67,26 +97,21 @@
 }
 
 // Example: salva false, cancellable true, preset Cancel gives Yes, No and Cancel with Cancel as
-// default; with salva the buttons are Save and Discard under Italian captions, and the preset is
-// not used.
+// default; what salva changes is settled in TastiPer.
 Answer InterazioneFinestra::Ask(const Question& question) {
-    const auto si = question.salva ? QMessageBox::Save : QMessageBox::Yes;
-    const auto no = question.salva ? QMessageBox::Discard : QMessageBox::No;
-    QMessageBox::StandardButtons buttons = si | no;
+    const Tasti tasti = TastiPer(question);
+    QMessageBox::StandardButtons buttons = tasti.si | tasti.no;
     if (question.cancellable) buttons |= QMessageBox::Cancel;
     Box box(QMessageBox::Question, Titolo(question.title), question.text, buttons, &finestra_);
-    box.setDefaultButton(question.salva ? si : Bottone(question.preset));
-    if (question.salva) box.button(si)->setText(u"&Salva"_s);
-    if (question.salva) box.button(no)->setText(u"&Non salvare"_s);
-    // Captions given in the question win over both the standard and the saving ones.
-    if (!question.si.isEmpty()) box.button(si)->setText(question.si);
-    if (!question.no.isEmpty()) box.button(no)->setText(question.no);
+    box.setDefaultButton(tasti.predefinito);
+    Scrivi(box, tasti.si, tasti.scritta_si);
+    Scrivi(box, tasti.no, tasti.scritta_no);
     // Closing the box by its frame leaves everything as it is.
     box.setEscapeButton(question.cancellable ? QMessageBox::Cancel : QMessageBox::No);
     const int bottone = box.exec();
-    if (bottone == si) return Answer::Yes;
+    if (bottone == tasti.si) return Answer::Yes;
     // Whatever is neither of the two answers is Cancel when the question allows it, otherwise No.
-    return bottone == no || !question.cancellable ? Answer::No : Answer::Cancel;
+    return bottone == tasti.no || !question.cancellable ? Answer::No : Answer::Cancel;
 }
 
 }  // namespace cronovia
